The key link benchmark measures keys written side by side on four encoders and no other number. The library opens COM1 to COM8, so a site can have more encoders than that, and a slowdown that starts at five or at eight goes unmeasured. Let whoever runs the benchmark choose how many encoders take part, from two to eight, with an optional second argument after the repetitions. Without that argument the run and its printed lines should stay as they are today. A number outside the range, or text that is not a whole number, should be refused with a clear message before anything starts.

The number of encoders is a compile-time constant today: `Encoders` is 4, and the setup loop, the loop that builds the joint requests and the loop that collects the answers all run to it. The only thing a caller can choose is the repetitions, read from `argv[1]`. To learn how the link behaves with six encoders, somebody has to change the constant and rebuild. Even then the output would mislead, because the words "four keys on four encoders" are literal text in the format strings.

That matters because of what the ratio is for. It compares the time until the last answer of a joint send with the time of one key alone, and the goal of 1.05 says that keys for different encoders do not wait for each other. A result at four encoders says little about five or eight. If the service has some limit on parallel writes, the ratio would rise at the first count above that limit, and a fixed four cannot show it.

I make the count a second optional argument. It goes after the repetitions, because anyone who passes one argument today means repetitions, and that has to keep its meaning. An environment variable would also work, but the program already takes its one setting by position, and a second position is easier to find in the usage line at the top. I also considered sweeping every count in a single run. That would change the default output and make each run much longer, since a guest card write with its read-back takes about 2.8 s, so I leave the choice of counts to the caller.

The upper bound comes from the library: `OpenPort` accepts port numbers 1 to 8, and any other low 16 bits give COM1. Asking for nine encoders would therefore not fail cleanly at the port level; the ninth would be taken for COM1. Eight is the real limit here, not a cautious guess. The lower bound is two, because the figure is about keys written beside each other, and with one encoder the joint send would only repeat the single request.

For the parsing I do not copy the `std::atoi` pattern used for repetitions. There, a bad value quietly becomes 1, which is harmless because the summary prints the number of runs. For encoders, a silent fallback would produce a ratio for a configuration nobody asked for. `EncoderCount` uses `std::strtol` with an end pointer, so trailing characters are noticed, and it returns 0 for anything it does not accept. `main` then prints the allowed range with the rejected text and returns 1, the status it already uses for failure. This check stands before the simulators are created, so a typing mistake costs nothing.

Take the arguments `3 6`. Under the present lines the 6 is ignored: `argv[2]` is never read, four simulators are made, four requests are sent, and the output speaks of four keys. Under the new lines `encoders` is 6, the setup makes COM1 to COM6 with Desk1 to Desk6, the joint send carries requests for rooms 101 to 106, and the run line reads "six keys on six encoders". With `3 9`, the present code again runs four encoders without a word, while the new code prints that the number is from 2 to 8, not 9, and stops.

With `3` alone, `encoders` takes `DefaultEncoders`, which is 4, so the loops run as before. I want the printed lines to be identical in that case too, since somebody may compare them with figures noted earlier. That is why the count is printed as a word from `NumberWords` and not as a digit. Because the minimum is two, the plural forms "keys" and "encoders" are always right, and no special case is needed for one.

The summary line needs a little care with its column. Today "four keys for four encoders" is 27 characters followed by 5 spaces, so the text after it starts at column 32, level with the line for one key alone. The longest new label, such as "three keys for three encoders", has 29 characters. Padding the label with `%-32s` keeps the column for every count and reproduces today's spacing exactly for four.

The edge cases of the parser come out simply. An empty argument gives the value 0 with the end pointer at the terminating zero, and 0 is below the minimum. `4x` stops at the `x` and is refused, as is `3.5` at the point. A number too large for `long` comes back as the largest `long` and fails the upper bound. `1` and `-2` are below the minimum. `NumberWords` is indexed with `encoders - MinEncoders`, and after the check that index lies between 0 and 6, which matches its seven entries.

The room entries and the card setup need no change. The rooms are written as "00" followed by the index, which keeps three digits up to 8, and each encoder gets its own room number from 100 plus the index. The ports beyond COM1 reach the service through the environment, because each `SimulatedComPort` sets the variable for its own port number and child processes inherit it. The comment there names COM2 to COM4, so it has to be worded for any count.

One point still has to be checked: whether the service accepts eight entries in its `Encoders` section and serves them all from one link. It probably does, since the entries have the same form as today's four. If it does not, the benchmark would show that as answers that are not OK or as a ratio well above the goal, which is the kind of finding the option is meant to make possible.

This is a program run by hand, so I do not add a separate test for it. What should be confirmed by running it is that no second argument gives the same wording as before, that 2 and 8 both finish with distinct card numbers and no overlaps, and that 1, 9 and `4x` are refused at once. The exit status for a completed run keeps its present meaning, and the ratio remains a printed figure to be read against the goal.

@@ -1,10 +1,11 @@
-// NorvikDoorLockd with the key link on four simulated encoders, run by hand
+// The service with its key link on several simulated encoders, run by hand
 // on a quiet machine:
-//   build/bin/key_link_encoders_bench [repetitions]
-// Four key requests (KR) for four encoders (KC Desk1 to Desk4) sent at once
-// on one link, as a ratio of the time to the fourth key answer to one key
-// request alone on the same link: keys for different encoders are written
-// side by side, as the XML interface writes them.           goal <= 1.05
+//   build/bin/key_link_encoders_bench [repetitions] [encoders]
+// One key request (KR) for each encoder (KC Desk1, Desk2 and so on; 2 to 8
+// encoders, four when not given) sent at once on one link, as a ratio of the
+// time to the last key answer to one key request alone on the same link:
+// keys for different encoders are written side by side, as the XML interface
+// writes them.                                              goal <= 1.05
 // Every answer OK, every card number distinct, no overlap on any encoder.
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,23 @@
 
 namespace {
 
-constexpr int Encoders = 4;
+constexpr int DefaultEncoders = 4;
+constexpr int MinEncoders = 2; // fewer would write nothing side by side
+constexpr int MaxEncoders = 8; // the library opens COM1 to COM8
+
+// The numbers of encoders in words, MinEncoders first.
+constexpr const char *NumberWords[MaxEncoders - MinEncoders + 1] = {
+    "two", "three", "four", "five", "six", "seven", "eight"};
+
+// The number of encoders an argument asks for; 0 when it is not a whole
+// number from MinEncoders to MaxEncoders.
+int EncoderCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = *end == '\0';
+    return whole && count >= MinEncoders && count <= MaxEncoders ? static_cast<int>(count) : 0;
+}
 
 std::string KeyRequest(int encoder, int room)
 {
@@ -44,10 +61,17 @@
 int main(int argc, char **argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int encoders = argc > 2 ? EncoderCount(argv[2]) : DefaultEncoders;
+    if (encoders == 0) {
+        std::printf("the number of encoders is a whole number from %d to %d, not \"%s\"\n",
+                    MinEncoders, MaxEncoders, argv[2]);
+        return 1;
+    }
+    const std::string number = NumberWords[encoders - MinEncoders];
 
     std::vector<std::unique_ptr<en24sim::SimulatedComPort>> sims;
     std::vector<std::string> listed, rooms;
-    for (int i = 1; i <= Encoders; ++i) {
+    for (int i = 1; i <= encoders; ++i) {
         sims.push_back(std::make_unique<en24sim::SimulatedComPort>(i));
         sims.back()->Encoder().SetReplyDelay(std::chrono::milliseconds(0));
         sims.back()->Encoder().PutCard(en24sim::kBlankRecord);
@@ -55,7 +79,7 @@
         rooms.push_back(std::to_string(100 + i) + "=0,01,00" + std::to_string(i));
     }
     const uint16_t keyLinkPort = FreePort();
-    // The service takes COM2..COM4 from this process's environment.
+    // The service takes the ports after COM1 from this process's environment.
     TServiceProcess service(
         NORVIK_DOORLOCKD, EN24_LIBRARY,
         {{"DoorlockOption", {"HotelID=1343", "CurrentCardNo=1000", "CardYears=rolling"}},
@@ -83,12 +107,12 @@
         numbers.insert(CardNoOf(one));
         ++answers;
 
-        std::string four;
-        for (int i = 1; i <= Encoders; ++i)
-            four += "\x02" + KeyRequest(i, 100 + i) + "\x03";
+        std::string together;
+        for (int i = 1; i <= encoders; ++i)
+            together += "\x02" + KeyRequest(i, 100 + i) + "\x03";
         const auto start = bench::Clock::now();
-        pms.SendBytes(four); // one write: the link sees the four together
-        for (int i = 0; i < Encoders; ++i) {
+        pms.SendBytes(together); // one write: the link sees all the requests together
+        for (int i = 0; i < encoders; ++i) {
             const std::string answer = pms.Next(std::chrono::seconds(60)).value_or("");
             failed += CardNoOf(answer).empty();
             numbers.insert(CardNoOf(answer));
@@ -96,16 +120,16 @@
         }
         const double total = bench::SecondsSince(start);
         ratios.push_back(total / alone.back());
-        std::printf("run %d: one key %.3f s, four keys on four encoders %.3f s, ratio %.4f\n",
-                    run + 1, alone.back(), total, ratios.back());
+        std::printf("run %d: one key %.3f s, %s keys on %s encoders %.3f s, ratio %.4f\n", run + 1,
+                    alone.back(), number.c_str(), number.c_str(), total, ratios.back());
     }
     int overlaps = 0;
     for (const auto &sim : sims)
         overlaps += sim->Encoder().OverlapCount();
     std::printf("one key alone                   median %.4f s (%d runs)\n", bench::Median(alone),
                 repetitions);
-    std::printf("four keys for four encoders     ratio to one key alone: median %.4f"
-                "   (goal <= 1.05)\n",
+    const std::string keys = number + " keys for " + number + " encoders";
+    std::printf("%-32sratio to one key alone: median %.4f   (goal <= 1.05)\n", keys.c_str(),
                 bench::Median(ratios));
     std::printf("answers not OK %d; distinct card numbers %zu of %d; overlaps %d\n", failed,
                 numbers.size(), answers, overlaps);
